The key tests for the span-length boxes only try a beam of three spans. Which box is the last one depends on the current number of spans, so a mistake at one span or at the maximum would go unnoticed. Please cover Enter through the boxes to the beam sketch, and Tab in the last box, for each number of spans the program allows.

`SpanLengthKeys` is parameterised by `Key_case`, and its cases all work from one beam. The last of them, `enter_beyond_the_spans`, presses Enter in box index 3 and expects the key to come back as `enter` with the focus unmoved. Index 3 is therefore already outside the beam, which means the suite runs with three spans. The rule under test depends on the count, though: `Span_length_key_press` is documented to go to the next box, except from the last box of the current spans, where Enter goes to `Picfelt` and Tab is let through.

With a single fixed count, a wrong implementation can pass. If the routine treated index 2 as the last box whatever `span_count` says, three spans would still behave correctly. With one span, Enter in box 0 would then send the focus to `Txtfelt_1`, although the beam has no second span. With five spans, Enter in box 2 would jump to `Picfelt` and skip two boxes. The ends of the range matter most: at one span the first box is also the last, and at `max_spans` there is no further box at all.

I could put a span count into `Key_case`, but that struct also serves `SpanCountKeys`, so each existing case would have to carry a value that most of them do not need. Writing out every combination of count, box and key would also make a long table for one simple rule. A separate fixture that takes the number of spans as its parameter is clearer. It runs from 1 to `max_spans`, the model's own limit, so the range follows that constant.

The Enter test walks the boxes as a user does. It starts with the focus in `Txtfelt_0`, checks before each key press that the focus is in the expected box, and checks afterwards that the key is 0. After the last box the focus must be on `Picfelt`. For one span that is a single step from `Txtfelt_0` to `Picfelt`; for five spans it passes through `Txtfelt_4` first. An assertion on the focus stops the walk at the first wrong step, because later steps would only repeat the same failure, and a trace names the box concerned.

Tab needs its own check, since it differs from Enter in the last box: the focus stays where it is and the key keeps the value `tab`, so that the window's own tab order can take it on. For two spans this means box 1 keeps the focus, whereas under three spans the same box passes it on. I name the instances after their count, such as `spans_1`, so that a failure says at once which beam it concerns. The routines themselves need no change, because these expectations follow from their documented behaviour.

@@ -33,6 +33,8 @@
 
 class SpanCountKeys : public testing::TestWithParam<Key_case> {};
 class SpanLengthKeys : public testing::TestWithParam<Key_case> {};
+// The parameter is the number of spans.
+class SpanLengthKeysBySpanCount : public testing::TestWithParam<int> {};
 }
 
 // Three spans; the option has the focus and the first box shows 5 m.
@@ -96,6 +98,37 @@
                                          Key_case{"enter_beyond_the_spans", 3, enter, nullptr, "", enter}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Which box is the last one follows the current number of spans.
+TEST_P(SpanLengthKeysBySpanCount, EnterWalksThroughTheBoxesToTheSketch)
+{
+    span_count = static_cast<int16_t>(GetParam());
+    main_window().set_focus("Txtfelt_0");
+    for (int16_t index = 0; index < span_count; ++index) {
+        const std::string box = Control_name("Txtfelt", index);
+        SCOPED_TRACE(box);
+        ASSERT_EQ(main_window().focused_control(), box);
+        int16_t key = enter;
+        Span_length_key_press(index, key);
+        EXPECT_EQ(key, 0);
+    }
+    EXPECT_EQ(main_window().focused_control(), "Picfelt");
+}
+
+TEST_P(SpanLengthKeysBySpanCount, TabIsLetThroughFromTheLastBox)
+{
+    span_count = static_cast<int16_t>(GetParam());
+    const int16_t last = static_cast<int16_t>(span_count - 1);
+    const std::string box = Control_name("Txtfelt", last);
+    main_window().set_focus(box);
+    int16_t key = tab;
+    Span_length_key_press(last, key);
+    EXPECT_EQ(main_window().focused_control(), box);
+    EXPECT_EQ(key, tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpanLengthKeysBySpanCount, testing::Range(1, max_spans + 1),
+                         [](const auto& info) { return "spans_" + std::to_string(info.param); });
+
 TEST(BeamFieldKeys, EnterLeadsFromTheProjectNameToTheOptionOfTheSpanCount)
 {
     span_count = 4;
